The tests for the tutorial file parser check only parseTutorialFile, although parseWholeNumber is declared beside it with a contract of its own. Pin that contract here too. Digits, including leading zeros and the largest int, must give their value. A sign, a blank, a letter or a decimal point must give nothing, and so must a number just too large for an int. A regression there should fail under its own name.

The opening comment says that this file checks parseTutorialFile against two tables of rows. The header tutorial_file.h also declares parseWholeNumber, which takes a std::string_view and returns std::optional<int>. Its documented contract is a whole number written in digits only, with "0042" as the example, or nothing when the text holds anything else or the number does not fit an int. The two tables named in the comment do not target that function. If its rules slipped, this file could at best notice through some header value that happens to pass through it, and the failing row would then point at the wrong function.

I could add more header texts to the existing tables instead. Those rows would only show that a malformed value is rejected somewhere, and I would have to assume which header keys use parseWholeNumber, which is probable but still has to be checked. Calling the function directly rests only on its declaration. I keep the file's pattern of a case struct with a name, a PrintTo overload, a TestWithParam fixture and a name generator that returns info.param.name. One table is enough for accepted and refused texts, because std::optional<int> expresses both outcomes and a single EXPECT_EQ compares them.

Take "0042" first. At present this table-driven file has no row that asks parseWholeNumber for it, so an implementation that read the leading zero as an octal prefix and returned 34 would not be caught by a direct check. With the new row the expected value is 42, and 34 fails under the name leading_zeros. Take "7a" next. A conversion that stops at the first non-digit and returns 7 would go unnoticed today in the same way, while the new row expects std::nullopt.

The range boundary needs two neighbouring values to be worth anything. "2147483647" must be accepted and "2147483648" must be refused, so an off-by-one in the limit or a silent wrap shows up in one of them. These literals assume a 32-bit int, which I state in the comment above the rows. Signs need both forms: "-1" is the obvious one, but "+1" also breaks the digits-only rule, although some standard conversions accept it. Blanks are tested on each side, since skipping leading blanks and ignoring trailing ones are separate mistakes. I leave the empty text out, because the declaration does not say explicitly what it gives, and a test should not settle that by guesswork.

The opening comment has to change as well, because it speaks of two tables and describes only their rows. It should mention the third table and what its rows pair. The sentence about row names then still holds for every row, since the new cases carry names used in the same two ways. No further include is needed: the declaration of parseWholeNumber and the use of std::optional both come with tutorial_file.h, which is already included.

@@ -1,9 +1,10 @@
 /*
- * Checks parseTutorialFile against two tables of rows run through gtest's value-parameterized
- * tests. Each accepted row pairs a text with the whole TutorialFile it must yield, so any field
- * that differs fails the row. Each rejected row pairs a text with the exact Error message, which
- * starts with the file name and a line number. Every row carries a name that serves as the suffix
- * of the generated test name and as what PrintTo shows when a row fails.
+ * Checks parseTutorialFile against two tables of rows and parseWholeNumber against a third, all
+ * run through gtest's value-parameterized tests. Each accepted row pairs a text with the whole
+ * TutorialFile it must yield, so any field that differs fails the row. Each rejected row pairs a
+ * text with the exact Error message, which starts with the file name and a line number. Each
+ * number row pairs a text with its value or with nothing. Every row carries a name that serves as
+ * the suffix of the generated test name and as what PrintTo shows when a row fails.
  */
 #include "toolkit/core/error.h"
 #include "tutorials/core/tutorial_file.h"
@@ -127,5 +128,40 @@
             "tuneup/07.txt:2: picture path \"d:\\a\\b.png\" does not name a .jpg file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text for parseWholeNumber and its value, or nothing when the text must be refused.
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::optional<int> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParseWholeNumber : public testing::TestWithParam<NumberCase> { };
+
+TEST_P(ParseWholeNumber, TakesDigitsOnly)
+{
+    EXPECT_EQ(parseWholeNumber(GetParam().text), GetParam().expected);
+}
+
+// Leading zeros do not make a number octal. The two large rows stand on either side of the limit
+// of a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(Rows, ParseWholeNumber,
+    testing::Values(
+        NumberCase{"zero", "0", 0},
+        NumberCase{"leading_zeros", "0042", 42},
+        NumberCase{"largest_int", "2147483647", 2147483647},
+        NumberCase{"one_above_largest_int", "2147483648", std::nullopt},
+        NumberCase{"minus_sign", "-1", std::nullopt},
+        NumberCase{"plus_sign", "+1", std::nullopt},
+        NumberCase{"leading_blank", " 7", std::nullopt},
+        NumberCase{"trailing_blank", "7 ", std::nullopt},
+        NumberCase{"letter_after_digit", "7a", std::nullopt},
+        NumberCase{"decimal_point", "1.5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace loco
